The tests for reading stored groups do not tell a read-out that completed from one that was broken off. The one-block and two-block cases only check that requests stop and that the watchdog is idle, which is equally true after an interruption. Whether the groups reached their slots goes unchecked in the one-, two- and three-block cases, and the short-delivery case looks at a single value of group 1. The tests should require completion, correctly stored groups, and the busy lock lifted at the end, and should pin how an abandoned read-out differs.

The weakness is in what the range tests accept as success. The one-block case delivers the reply for groups 1 to 250, then checks that `h.takeWrites()` is empty and that `Timer4()` is not active. Those two facts say that the read-out is over, not that it went well. A read-out that gives up on the block also stops requesting and also has no use for its watchdog.

The two-block case has the same hole. It checks that two frames were sent, that the second one asks for the right range, and that `Timer4()` has stopped. If the second reply were refused and the read-out ended early, the two frames would still be there and the timer would still be stopped. The three-block case is better, because it compares `h.completions` with 1, but its comment says "completed once, at the end" and the count is only looked at after everything has happened. A completion signalled one block too early, with none at the end, would satisfy it.

None of the three cases looks at the record store. The replies are built with `sampleRecord`, whose fields all depend on the group number so that a group in the wrong slot can be noticed, yet nothing compares the slots with it. A block stored one slot off would go through these cases.

The short-delivery case does look at the store, but narrowly. It sends 100 bytes, which at 20 bytes per group is five whole records, and then checks that channel 1 of group 1 is 20000. Groups 2 to 5 could have been stored without that check noticing. Moreover, 20000 is the instrument's own error code as well as the value that Clear data leaves, so the value cannot prove absence even for group 1. The store has a presence bit for exactly this reason, and `anyPresent(1, 250)` answers the question directly. I keep the value check, because it still says something about the slot's content, and I also require that `h.blocks` is empty.

For the completed cases I want one definition of a good ending instead of a different handful of checks in each test. A small file-local function, `readOutFault`, takes the harness and the range and returns an empty string when the read-out ended whole. Otherwise it returns what is wrong: an interruption, a completion count other than 1, an absent group, a slot that differs from its record, or a group stored just outside the range. Returning text follows `slotMismatch`, which already works that way, and `QCOMPARE` against `QString()` then prints the cause when it fails. A function that returned a bool would leave whoever meets the failure guessing between five causes.

The order inside the function matters. Interruptions come first because an interrupted read-out usually has missing groups too, and the message saying why it ended is more useful than "group 1001 is absent". Presence comes before `slotMismatch` for a similar reason: an empty slot would otherwise be reported as a field difference. The neighbours `first - 1` and `last + 1` are checked last. For a range that starts at 1, the lower neighbour is slot 0, which the store has and which is empty after start-up runs Clear data.

I considered comparing `h.completions` and `h.interruptions` in each test and leaving the store to other tests. That closes the confusion between an end and a success, but it leaves the `sampleRecord` data unused where blocks follow one another, and block boundaries are where a slot error is most likely. Checking all 2500 groups costs little, since it only touches memory, so sampling a few slots near the boundaries gains nothing.

Take groups 1 to 250 as an example and suppose that the program wrongly ends the read-out as interrupted once the reply is in. Under the present checks `takeWrites()` is empty and `Timer4()` is inactive, so the test passes. With the new check `h.interruptions` holds one message, `readOutFault(h, 1, 250)` returns "interrupted: " followed by that message, and the comparison with an empty string fails. When the read-out behaves, the function returns an empty string and the test passes as before.

In the three-block case I also check the state just before the last reply. At that point `h.completions` must be 0 and group 2001 must not be present. Together with the existing count of 1 after the last reply, that makes the comment about completing at the end true of what is tested. The frame comparison and the final count stay as they are, and `readOutFault(h, 1, 2500)` follows them.

The busy lock has a matching gap. The existing lock test stops once the lock has been applied, with the watchdog running, so it says nothing about the release. I write a separate test that finishes a read-out of groups 1 to 10. The instrument promises that the lock is lifted only after the completion handlers return, and the recorder's `whileCompleting` hook runs at that moment, so the test can record `isBusy()` there and expect true. Afterwards it expects `isBusy()` to be false, `h.busy` to be true then false, the link to be in `LinkMode::Linked`, and Timer2 and Timer3 to be running again. Linked is the right mode, because the bytes of a block count as an answer from the instrument.

Finally, the distinction itself deserves a test. A read-out of 1 to 2500 gets its first block and is then stopped with `abandonReadOut()`. The watchdog is idle and the lock is off, just as after a success, but `h.completions` is 0 and there is exactly one interruption. Group 1000 is kept and group 1001 is absent. The same test requires `readOutFault(h, 1, 2500)` to be non-empty, so the function is shown to reject something and cannot decay into one that always agrees. I compare the number of interruptions and not their wording, since the wording is not this test's concern.

All of this relies on documented behaviour of the instrument and the harness, so the program needs no change. The one thing I still want to confirm by running the tests is that the lock and the timers are back as soon as `receiveBlock` returns. They probably are, because `receiveBlock` runs the quiet-line timeout directly and `Timer4()` is already expected to be stopped at that point. No existing check is dropped or relaxed, and the new ones use only what the harness, the store and the instrument already offer.

@@ -2,6 +2,34 @@
 #include "support/read_out.h"
 
 #include <QtTest>
+
+namespace {
+
+// Empty when the read-out of groups first to last, answered with sampleRecord,
+// ended whole: completed once, never interrupted, every group in its own slot
+// and none in the slots next to the range. Otherwise what is wrong. That the
+// requests and the watchdog stopped does not tell: they do after an
+// interruption too.
+QString readOutFault(const CoreHarness &h, qint32 first, qint32 last)
+{
+    if (!h.interruptions.isEmpty())
+        return QStringLiteral("interrupted: ") + h.interruptions.join(QStringLiteral("; "));
+    if (h.completions != 1)
+        return QStringLiteral("completed %1 times").arg(h.completions);
+    const RecordStore &store = h.core->store();
+    for (qint32 g = first; g <= last; ++g) {
+        if (!store.isPresent(g))
+            return QStringLiteral("group %1 is absent").arg(g);
+        const QString mismatch = slotMismatch(store, g, sampleRecord(g));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("group %1: %2").arg(g).arg(mismatch);
+    }
+    if (store.isPresent(first - 1) || store.isPresent(last + 1))
+        return QStringLiteral("a group outside the range was stored");
+    return QString();
+}
+
+}  // namespace
 
 class LinkTest : public QObject {
     Q_OBJECT
@@ -47,6 +75,7 @@
         QCOMPARE(int(h.core->serial().InputLen()), 5000);
         h.receiveBlock(blockReplyFor(w[0], sampleRecord));
         QVERIFY(h.takeWrites().isEmpty());  // nothing more is requested
+        QCOMPARE(readOutFault(h, 1, 250), QString());
         QVERIFY(!testing(h.core).Timer4().isActive());
     }
 
@@ -67,12 +96,15 @@
         sent += h.takeWrites();
         QCOMPARE(int(h.core->serial().RThreshold()), 10000);
         QCOMPARE(int(h.core->serial().InputLen()), 10000);
+        QCOMPARE(h.completions, 0);  // the last block is still to come
+        QVERIFY(!h.core->store().isPresent(2001));
         h.receiveBlock(blockReplyFor(sent.last(), sampleRecord));
         sent += h.takeWrites();
         QCOMPARE(sent, (QList<QByteArray>{bytes({0xAA, 0, 0, 1, 0, 0x0A, 0, 0x55}),
                                           bytes({0xAA, 0, 0x0A, 1, 0, 0x14, 0, 0x55}),
                                           bytes({0xAA, 0, 0x14, 1, 0, 0x19, 0, 0x55})}));
         QCOMPARE(h.completions, 1);  // completed once, at the end
+        QCOMPARE(readOutFault(h, 1, 2500), QString());
     }
 
     void range1To2000IsTwoWholeBlocks()
@@ -86,6 +118,7 @@
         sent += h.takeWrites();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1], bytes({0xAA, 0, 0x0A, 1, 0, 0x14, 0, 0x55}));
+        QCOMPARE(readOutFault(h, 1, 2000), QString());
         QVERIFY(!testing(h.core).Timer4().isActive());
     }
 
@@ -118,6 +151,39 @@
         QVERIFY(testing(h.core).Timer4().isActive());
     }
 
+    void completedReadOutLiftsTheBusyLock()
+    {
+        CoreHarness h;
+        bool busyAtCompletion = false;
+        h.whileCompleting = [&] { busyAtCompletion = h.core->isBusy(); };
+        startReadOut(h, 1, 10);
+        h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
+        QCOMPARE(readOutFault(h, 1, 10), QString());
+        QVERIFY(busyAtCompletion);  // lifted only after the handlers return
+        QVERIFY(!h.core->isBusy());
+        QCOMPARE(h.busy, (QList<bool>{true, false}));
+        QVERIFY(h.core->mode() == LinkMode::Linked);
+        QVERIFY(testing(h.core).Timer2().isActive());
+        QVERIFY(testing(h.core).Timer3().isActive());
+    }
+
+    // The watchdog and the lock end as after a completed read-out; what is
+    // told and what is stored make the difference.
+    void abandonedReadOutIsNotACompletedOne()
+    {
+        CoreHarness h;
+        startReadOut(h, 1, 2500);
+        h.receiveBlock(blockReplyFor(h.takeWrites().last(), sampleRecord));
+        h.core->abandonReadOut();
+        QVERIFY(!testing(h.core).Timer4().isActive());
+        QVERIFY(!h.core->isBusy());
+        QCOMPARE(h.completions, 0);
+        QCOMPARE(h.interruptions.size(), 1);
+        QVERIFY(h.core->store().isPresent(1000));  // the block that arrived is kept
+        QVERIFY(!h.core->store().isPresent(1001));
+        QVERIFY(!readOutFault(h, 1, 2500).isEmpty());
+    }
+
     void shortCommandsKeepInputLen()
     {
         CoreHarness h;
@@ -274,6 +340,9 @@
         h.receive(blockReplyFor(frame, sampleRecord).left(100));
         h.quietLine(3);
         QCOMPARE(int(h.core->store().recordAt(1).val[0]), 20000);  // nothing stored
+        // 20000 is an err reading too, and five whole groups came: none is present.
+        QVERIFY(!h.core->store().anyPresent(1, 250));
+        QVERIFY(h.blocks.isEmpty());
         QCOMPARE(h.takeWrites(), QList<QByteArray>{frame});        // the same block, at once
         QCOMPARE(h.completions, 0);
         QVERIFY(h.interruptions.isEmpty());
